The blob fuzz target can report at exit how often each operation ran, but not what kind of blob each one was given. A long run may look healthy while some operation has hardly met a false total length or a failing read, and nobody can tell. When BRINDLE_FUZZ_LIES names a file, the target should write there at exit, for each operation that reads the blob, how many executions had each kind of misreported or misbehaving blob, and how many had an honest one. The BRINDLE_FUZZ_STATS file must keep its present contents.

The target keeps one counter per operation in executions, and write_stats prints each as a name and a number when BRINDLE_FUZZ_STATS is set. That tells me whether segment_reader or copy_blob ran, but not under what conditions. What makes this target worth running is the lying blob, and the flags byte in lying_blob decides six separate lies: a false total, count or maximum, overclaimed reads, endless empty reads, and failure from some read on. The null flag is a seventh condition. None of these leaves a trace once the blob is returned, so a pairing such as write_piece with a failing read could be rare and go unnoticed.

The natural unit is therefore a table of operation by lie. I give lying_blob a second parameter through which it reports a bit mask, and LLVMFuzzerTestOneInput adds that mask to the row of the current operation. lying_blob is the right place to build the mask, because only there are both the true counts and the reported ones at hand. It is a local function in the anonymous namespace, so changing its signature affects nothing beyond this target.

Copying the flags byte into the mask would be simpler, but it would be wrong for the first three bits. The reported values come from the options table, and some of its entries can equal the truth. I therefore take the segment count and the longest segment before any lie is applied, next to the total that is already there, and set a bit only when what the blob reports afterwards differs. Overclaiming always adds at least one byte, and the two remaining flags change how read() behaves, so those three bits can be taken from the flags as they are.

A small input shows the difference. Take operation 0, a null byte of 0, a segment count of 0, flags of 1, and nothing after that. The reads past the end give zeros, so the total is replaced by options[0], which is 0, and a blob without segments really does have a total of 0. Today this only raises the segment_reader counter. With the new code it still does that, and it also counts under "none", because the record tells the truth. Trusting the flag would have counted it as a false total.

For an input that really lies, take the same operation with four segments of five bytes and flags of 8. The blob reports its true total of 20 and its reads claim more than they deliver. At present BRINDLE_FUZZ_STATS gives "segment_reader 1" for that single execution and nothing more. With BRINDLE_FUZZ_LIES set as well, the second file has the line "segment_reader overclaim 1", and the other seven segment_reader lines show 0.

I considered adding these figures to the existing statistics file. That file has two fields per line, and a script that reads it probably relies on this, so three-field lines could break it. A variable of its own leaves the old output exactly as it is, and either file can be requested without the other. Both need the same lookup and the same handling of a file that cannot be opened, so I move that into a small helper. write_stats can no longer return early when the first variable is unset, since the second still has to be looked at.

put_text needs separate treatment. It writes a text to an output blob and never reads the input blob, although lying_blob builds one for every execution. Counting lies for it would suggest coverage that does not exist. It is the last entry of kOps, so a constant one below kOpCount bounds both the table and the tally. The comment on that constant records the dependence on order, because an operation added after put_text would have to respect it.

The numbers need careful reading in two respects. One blob can tell several lies, in which case the execution counts under each of them, so the lines of one operation need not add up to its executions. Also, a lie counts when the blob is set up to tell it, not when the operation runs into it: a failure arranged for the 200th read counts even if the reader stops after three. Only "none" excludes the others, since lying_blob sets it when no other bit is set.

Fuzzing itself should stay unaffected. The new code takes no bytes from the input, so an existing corpus decodes to the same blobs and the same parameters. The tally is a short loop over eight bits for each execution, which is negligible beside building the segments. As with the present statistics, the file is written through the exit handler, so a run that ends in abort leaves no report.

A check of this should run a few fixed inputs and compare the file: the two inputs above, one with the null flag set, one that combines two lies and so raises two lines, and one for put_text, which must produce no line at all. It should also confirm that the BRINDLE_FUZZ_STATS file is the same whether or not BRINDLE_FUZZ_LIES is set.

@@ -7,8 +7,10 @@
 // past the reported length, working memory grows with what was delivered, the pieces and
 // copies stay within their buffers and segments.
 //
-// BRINDLE_FUZZ_STATS=file writes the executions per operation at exit; BRINDLE_FUZZ_SEEDS=dir
-// writes a seed corpus and exits.
+// BRINDLE_FUZZ_STATS=file writes the executions per operation at exit; BRINDLE_FUZZ_LIES=file
+// writes at exit, for each operation that reads the blob, the executions per lie the blob was
+// set up to tell (one execution counts under each of its lies); BRINDLE_FUZZ_SEEDS=dir writes a
+// seed corpus and exits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,24 @@
 constexpr std::size_t kOpCount = sizeof kOps / sizeof kOps[0];
 uint64_t executions[kOpCount];
 
+// What lying_blob() says about its blob, in the order of its bits: the first six are those of the
+// flags byte, "none" is a blob that is not NULL and tells no lie.
+const char* const kLies[] = {"total",         "count",          "max",  "overclaim",
+                             "empty_forever", "fail_from_read", "null", "none"};
+constexpr std::size_t kLieCount = sizeof kLies / sizeof kLies[0];
+constexpr unsigned kNullBit = 1u << 6;
+constexpr unsigned kNoneBit = 1u << 7;
+constexpr std::size_t kReadingOps = kOpCount - 1;  // put_text, the last one, reads no blob
+uint64_t lies_told[kReadingOps][kLieCount];
+
 [[noreturn]] void fault(const char* op, const char* what) {
     std::fprintf(stderr, "==brindle blob fuzz== %s: %s\n", op, what);
     std::abort();
 }
 
-// A blob whose segments, reported counts and reads are what the input says.
-brindle::test::FakeBlobIn lying_blob(Bytes& in) {
+// A blob whose segments, reported counts and reads are what the input says; lies gets the bits
+// of kLies that hold for it.
+brindle::test::FakeBlobIn lying_blob(Bytes& in, unsigned& lies) {
     const bool null = (in.u8() & 15) == 15;
     const uint8_t n = in.u8() % 9;
     std::vector<std::string> segs;
@@ -59,23 +72,45 @@
     const int64_t total = b.total_length();
     const int64_t options[] = {0, -1, INT64_MIN, INT64_MAX, INT32_MAX, INT32_MIN, total - 1, total + 1,
                                total / 2, total * 2 + 1, static_cast<int64_t>(in.u64())};
+    const int64_t count = b.segment_count();
+    const int64_t longest = b.max_segment();
     if (flags & 1) b.report_total(fuzz::pick(options, in.u8()));
     if (flags & 2) b.report_count(fuzz::pick(options, in.u8()));
     if (flags & 4) b.report_max(fuzz::pick(options, in.u8()));
     if (flags & 8) b.overclaim(1 + in.u16());
     if (flags & 16) b.empty_forever();
     if (flags & 32) b.fail_from_read(1 + in.u8());
+    // A picked count can be the true one: only a count that differs is a lie.
+    lies = flags & (8u | 16u | 32u);
+    if (b.total_length() != total) lies |= 1u;
+    if (b.segment_count() != count) lies |= 2u;
+    if (b.max_segment() != longest) lies |= 4u;
+    if (null) lies |= kNullBit;
+    if (lies == 0) lies = kNoneBit;
     return b;
 }
 
+// The file an environment variable names, open for writing; nullptr when the variable is not
+// set or the file cannot be opened.
+FILE* open_report(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
 void write_stats() {
-    const char* path = std::getenv("BRINDLE_FUZZ_STATS");
-    if (path == nullptr) return;
-    FILE* f = std::fopen(path, "w");
-    if (f == nullptr) return;
-    for (std::size_t k = 0; k < kOpCount; ++k)
-        std::fprintf(f, "%s %llu\n", kOps[k], static_cast<unsigned long long>(executions[k]));
-    std::fclose(f);
+    if (FILE* f = open_report("BRINDLE_FUZZ_STATS")) {
+        for (std::size_t k = 0; k < kOpCount; ++k)
+            std::fprintf(f, "%s %llu\n", kOps[k], static_cast<unsigned long long>(executions[k]));
+        std::fclose(f);
+    }
+    if (FILE* f = open_report("BRINDLE_FUZZ_LIES")) {
+        for (std::size_t op = 0; op < kReadingOps; ++op) {
+            for (std::size_t k = 0; k < kLieCount; ++k)
+                std::fprintf(f, "%s %s %llu\n", kOps[op], kLies[k],
+                             static_cast<unsigned long long>(lies_told[op][k]));
+        }
+        std::fclose(f);
+    }
 }
 
 void write_seeds(const char* dir) {
@@ -110,9 +145,13 @@
     Bytes in(data, size);
     const std::size_t op = in.u8() % kOpCount;
     const char* name = kOps[op];
-    brindle::test::FakeBlobIn b = lying_blob(in);
+    unsigned lies = 0;
+    brindle::test::FakeBlobIn b = lying_blob(in, lies);
     const std::size_t limit = blob::length_limit(b);
     ++executions[op];
+    if (op < kReadingOps) {
+        for (std::size_t k = 0; k < kLieCount; ++k) lies_told[op][k] += (lies >> k) & 1u;
+    }
     switch (op) {
         case 0: {
             const std::size_t cap = 1 + in.u32() % 70000;
